The kill tests stop too early. After an import or update is killed, they check that the next start recovers the copy and that it holds the old or the new content whole. They do not check what the user does next, which is to start the same import or update again. A recovery that leaves something behind to block or spoil the second run would pass unnoticed. For the earliest and the latest kill that leave the old content, please also run the process again to its end and check that the new content arrives whole, without adding a rerun for every kill.

The kill loop sorts every copy into one of three cases. If `seen == before` it increments `sawOld`, if `seen == after` it increments `sawNew`, and anything else is a failure that spells out the counts. After the loop it expects `sawOld + sawNew` to equal `moments`, and there it ends. A copy with the old content is thus treated as a finished success, although for the user it is only half of the story: the import they asked for has not happened, and they will start it again.

That second start is a different situation from the first one. It meets a folder in which a run was killed and then recovered, not a fresh copy. Recovery rolls back the killed transaction, installs or drops the staged figures, and removes the download and the temporary files. The leftover check in `expectAStartRecovers` probably catches most of what could remain, but it can only look for things somebody thought of. Running the import again asks the question directly: can this folder still take the new content?

I want the check inside `expectOldOrNewAfterKills` and not in a separate test. The function already takes a `ProcessStarter`, which starts the same process on any content path, and it already has `after`, the content a whole run produces. A separate test would have to repeat the whole run and the kills just to reach the same state. Placed here, the check applies to whatever process the caller passes in, with no change to the signature.

Only copies that hold the old content are worth restarting. Such a copy has the same content as the one the whole run started from, so the same process has to succeed and give `after`. A copy that already holds the new content is less clear: an update may find nothing newer to fetch, and how the command-line tool ends then is something I would have to check. Nothing is unfinished in that case either, so I leave those copies as they are.

Cost is the other limit. Restarting every old copy would add one whole run per such kill, and the old content may well survive most of the moments. I therefore pick two: the earliest kill that left the old content and the latest. They are likely to be the most different, because the earliest has hardly begun while the latest has got furthest before its work was thrown away. That is at most two more whole runs, however many moments the caller asks for.

To do that, the loop has to remember which copies were left old. I keep a `QList<Unfinished>`, where each entry has the content path and the text that names the moment. The loop runs in order of growing moments, so `first()` and `last()` are exactly the two I want. With an empty list nothing is restarted, and with a single entry the `size() > 1` condition prevents the same copy from being run twice.

Suppose kills at 1000, 2000 and 3000 ms leave the old content, and the seven later ones of ten leave the new. Today `sawOld` is 3 and `sawNew` is 7, the sum is 10, and the function is done. With the new code these numbers are the same, but `unfinished` holds three entries, so the copies killed at 1000 and 3000 ms are run again to the end. Each must then equal `after`. If only the kill at 1000 ms leaves the old content, only that copy is run again.

Now suppose recovery leaves something that makes the second import lose one picture. The copy killed at 3000 ms equals `before` after recovery, so today it just counts as old and the test passes. With the new code the second run ends with one picture fewer than `after.pictures`, and `seen == after` is false. The failure starts with "killed at 3000 ms, started again" and gives both sets of counts, so it is clear which copy went wrong and what it lacks.

The new helper, `expectANewRunCompletes`, waits up to 120000 ms for the process and expects exit code 0, with standard error in the message. It then opens the database, runs `PRAGMA integrity_check`, and compares the content. The exit code is an `EXPECT` and not an `ASSERT`, because the state of the content is still useful to see when the tool reports a failure. A timeout or a database that does not open ends the helper at once, since nothing after that would mean anything.

The message with sections, paragraphs, terms, definitions, pictures and version is now needed in more than one place, so it moves into `describe`. The wording of the existing failure stays the same: "killed at", the moment, and then the same counts in the same order. The moment text becomes the local `when`, which `expectAStartRecovers`, the failure message and the `Unfinished` entry share, so they cannot drift apart.

The comment that explains the run and the kills stands above the line about copying the content file, away from the function it describes, and it speaks only of an empty database. It would also become incomplete now. I move it down to `expectOldOrNewAfterKills`, word it in terms of the old content, because `from` can supply real content, and add a sentence on the two restarts. The copying comment then describes only the copying.

One weakness remains when `before` and `after` are equal, which could happen if `from` already holds the same counts and version as the package. Every intact copy then counts as old, and the restart cannot show that new content arrived, only that the run succeeds and leaves the content whole. That ambiguity is already in the order of the two comparisons, and the restart does not make it worse. What the check should pin down is the ordinary case: after a kill that kept the old content, starting again is enough to get the new content whole.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -76,11 +77,21 @@
     return content;
 }
 
+// The counts and the version of a content, for the message of a failed check.
+std::string describe(const Content &content)
+{
+    return QString("%1 sections, %2 paragraphs, %3 terms, %4 definitions, %5 pictures, version %6")
+        .arg(content.sections)
+        .arg(content.paragraphs)
+        .arg(content.terms)
+        .arg(content.definitions)
+        .arg(content.pictures)
+        .arg(content.version)
+        .toStdString();
+}
+
 using ProcessStarter = std::function<std::unique_ptr<QProcess>(const QString &)>;
 
-// Runs the process once whole on an empty content database, for the new content and its
-// duration; then starts it again on fresh copies of the empty database, kills it at moments
-// spread over that duration and checks that each copy holds the old or the new content whole.
 // Copies the content file and its picture folder (when there is one) into folder.
 bool copyContent(const QString &content, const QString &folder)
 {
@@ -95,6 +106,39 @@
     return true;
 }
 
+// A copy whose killed run left the old content, and the moment of the kill for messages.
+struct Unfinished
+{
+    QString content;
+    QString moment;
+};
+
+// Starts the process again on such a copy, as the user would, lets it run to its end and
+// checks that the copy then holds the new content whole.
+void expectANewRunCompletes(const ProcessStarter &start, const Unfinished &copy,
+                            const Content &after)
+{
+    const std::string when = copy.moment.toStdString() + ", started again";
+    std::unique_ptr<QProcess> process = start(copy.content);
+    ASSERT_TRUE(process->waitForFinished(120000))
+        << when << ": " << process->errorString().toStdString();
+    EXPECT_EQ(process->exitCode(), 0)
+        << when << ": " << process->readAllStandardError().toStdString();
+    {
+        Database db;
+        ASSERT_TRUE(db.open(copy.content)) << when << ": " << db.lastError().toStdString();
+        EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << when;
+    }
+    const Content seen = contentOf(copy.content);
+    EXPECT_TRUE(seen == after) << when << ": " << describe(seen) << " instead of "
+                               << describe(after);
+}
+
+// Runs the process once whole on a copy of the old content, for the new content and its
+// duration; then starts it again on fresh copies of the old content, kills it at moments
+// spread over that duration and checks that each copy holds the old or the new content whole.
+// The earliest and the latest kill that left the old content are followed by a whole run on
+// the same copy, which must bring the new content.
 // The old content is an empty database, or (with from) a copy of that content and its figures.
 void expectOldOrNewAfterKills(const ProcessStarter &start, const QString &version, int moments,
                               const QString &from = QString())
@@ -127,6 +171,7 @@
 
     int sawOld = 0;
     int sawNew = 0;
+    QList<Unfinished> unfinished;
     for (int k = 1; k <= moments; ++k) {
         const QString folder = dir.filePath(QString("kill%1").arg(k));
         const QString content = folder + "/kestrix.dat";
@@ -137,24 +182,30 @@
         QThread::msleep(static_cast<unsigned long>(moment));
         process->kill();
         process->waitForFinished(30000);
-        expectAStartRecovers(content, QString("killed at %1 ms").arg(moment));
+        const QString when = QString("killed at %1 ms").arg(moment);
+        expectAStartRecovers(content, when);
         {
             Database db;
             ASSERT_TRUE(db.open(content)) << k;
             EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << k;
         }
         const Content seen = contentOf(content);
-        if (seen == before)
+        if (seen == before) {
             ++sawOld;
-        else if (seen == after)
+            unfinished.append(Unfinished{content, when});
+        } else if (seen == after) {
             ++sawNew;
-        else
-            ADD_FAILURE() << "killed at " << moment << " ms: " << seen.sections << " sections, "
-                          << seen.paragraphs << " paragraphs, " << seen.terms << " terms, "
-                          << seen.definitions << " definitions, " << seen.pictures
-                          << " pictures, version " << seen.version.toStdString();
+        } else {
+            ADD_FAILURE() << when.toStdString() << ": " << describe(seen);
+        }
     }
     EXPECT_EQ(sawOld + sawNew, moments);
+
+    // Only two of them, as each takes as long as the whole run.
+    if (!unfinished.isEmpty())
+        expectANewRunCompletes(start, unfinished.first(), after);
+    if (unfinished.size() > 1)
+        expectANewRunCompletes(start, unfinished.last(), after);
 }
 
 } // namespace
